An `ignore` entry also hides paths whose text merely starts with it, so ignoring `src/build` drops `src/build_tools.py` too. An ignored directory is never entered, so one package inside it cannot be analysed either. Users need a `keep` setting beside `ignore` in the project configuration, as a list or a single text, naming files or directories by path that stay in the analysis. More specific ignore entries below a kept directory should still apply, and the interpreter prefix must stay ignored. The Python-level scan functions should accept an optional trailing `keep` argument; without it, results stay as they are.

The scan decides what to leave out with `is_owner_ignored`, and the answer depends only on the path and the ignore entries. Each entry except the interpreter prefix is turned into a pattern by appending `*`, and the pattern is matched against the path text without `.py` or `.html`. That makes an entry cover everything below a directory, but it also covers siblings that share the same beginning. A user has no way to say that one of those siblings was not meant.

The second half of the problem is in `scan_tree`. When a subdirectory is ignored, the walk simply does not push a listing for it, so nothing below it is ever examined. Even if the ignore test could exempt a nested path, that test would never be asked about it. Both the test and the walk therefore have to know about kept paths.

I take `keep` as a separate setting rather than giving a special prefix such as `!` a meaning inside `ignore`. An ignore entry is already a pattern, so a new meaning for a leading character would change what an existing value does. A separate name leaves every current configuration alone. It also lets `keep` follow a stricter rule: an entry is a plain path that covers itself and what lies below it, never a name that merely starts the same way.

The existing `is_at_or_below` already does this comparison for the interpreter prefix, including the separator, so I reuse it. Its comment speaks of the interpreter prefix only and has to become general. I compare a kept entry with both the full path text and the text without the suffix, so `src/build_tools` and `src/build_tools.py` both name that module. Passing the entry through `Path` first drops a trailing separator.

The main design question is which ignore entries a kept path overrules. Letting `keep` win over everything is simplest, but then keeping `src/build_tools` would also bring back `src/build_tools/generated`, even when the user ignores that directory explicitly. Instead, a kept entry that covers the path removes only those ignore entries that match the kept path itself. An entry that matches only something deeper stays in force. With several kept entries, the removals add up, so their order does not matter, which is convenient because they end up in a set.

To find out whether an ignore entry matches the kept path, I run the existing matching on the kept path with that single entry. The present body of `is_owner_ignored` therefore becomes an inner function, `is_named_by_entry`, and the public name wraps it. This way, the notion of a match is the same on both sides, and no second copy of the matching rules can drift away from the first.

The interpreter prefix needs an exception. The shared header states that the file scan always ignores it, so its entry is never removed, even when a kept path lies at or below it. In the worst case, a kept path under the prefix makes the walk open a few directories on the way, but no file comes out of them.

Take `ignore = ["src/build"]` and the path `src/build_tools.py`. Today the text without the suffix is `src/build_tools`, the pattern is `src/build*`, and the file is ignored. With `keep = ["src/build_tools"]`, the kept entry equals that text, so it covers the path. The pattern also matches the kept path, so the entry is dropped, no entries remain, and the file is analysed. If the ignore list also holds `src/build_tools/generated`, the path `src/build_tools/generated/x.py` is still ignored, because that longer pattern does not match `src/build_tools`.

Now take the same ignore list with `keep = ["src/build/tools"]`. Today the walk meets `src/build`, finds it ignored, and goes on to the next entry of `src`. With the new behaviour the directory is still ignored, but a kept path lies below it, so it is opened in a restricted mode. There `src/build/tools` is covered and gets a normal listing, while `src/build/other` is neither covered nor on the way to a kept path and is not opened.

The restricted mode has to be remembered per listing, because a walk that merely opened the directory could let too much through. An entry such as `build` can match the directory `src/build` by its name, while the pattern `build*` does not match `src/build/x`. Without the flag, `x.py` would suddenly join the analysis. I therefore store a boolean next to each open `scandir` iterator in `Listings`, and in such a listing anything that no kept entry covers is left out. Closing the iterators on drop or failure works as before, since `pop` still moves out the iterator and closes it.

A `keep` entry overrules ignore entries and nothing else. `should_ignore_path` still tests first whether the file is an importable Python file or has the suffix `.html`, so keeping a directory does not pull in its text files. Symbolic links and empty files are still skipped by the walk. The kept path has to be written the way the walk produces paths, that is, starting with the scanned directory, because it is compared with the text of `relative_path` and not with the resolved path.

In `get_files_to_check_in_project`, the argument and the configured value are united, as happens for `ignore`. The configured value goes through `as_list_of_entries`, so `keep = "src/build_tools"` stands for one entry and not for its characters. I expect `get_toml_config` to hand over unknown keys unchanged, as it probably does for the existing ones, but that should be checked in the configuration code.

For compatibility, `keep` comes last in each Python signature and defaults to an empty tuple, so existing positional and keyword calls keep working. With no kept entries, the loop in `is_owner_ignored` does nothing and the old matching runs on the untouched ignore collection. `leads_to_kept` is then always false, so no listing is ever restricted and the walk opens the same directories in the same order.

Tests should pin down both examples, the first through `is_owner_ignored` and the second through `scan_tree` on a small directory tree. They should also cover a bare-name ignore entry such as `build` with a kept path inside the directory, checking that its other modules stay out. Further cases are a kept file written with its suffix, a kept entry that must not cover a longer sibling name, a more specific ignore entry inside a kept directory, and a kept path below `sys.prefix` that remains ignored. Finally, a project test should give `keep` as a single text in the configuration.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Whether `text` names the interpreter prefix or a path below it.
+// Whether `text` names the path `prefix` or a path below it.
 bool is_at_or_below(const py::str &text, const py::str &prefix) {
     if (text.equal(prefix)) return true;
     py::str separator(os.attr("sep"));
@@ -19,10 +19,16 @@
     return pyutil::truthy(text.attr("startswith")(start));
 }
 
-bool is_owner_ignored(py::object path, py::object ignored_modules) {
+// The text of a path without its `.py` or `.html`.
+py::str module_path_text(const py::str &text) {
+    return py::str(text.attr("replace")(".py", "").attr("replace")(".html", ""));
+}
+
+// Whether an ignore entry names the path, `keep` entries left aside.
+bool is_named_by_entry(py::object path, py::object ignored_modules) {
     py::str module_name(path.attr("stem"));
     py::str text(path);
-    py::str module_qname(text.attr("replace")(".py", "").attr("replace")(".html", ""));
+    py::str module_qname = module_path_text(text);
     if (!pyutil::truthy(ignored_modules)) return false;
 
     // The interpreter prefix entry names a directory tree, not a pattern: it
@@ -38,6 +44,8 @@
             if (is_at_or_below(text, prefix)) return true;
             continue;
         }
+        // "src/build" takes in "src/build_tools" as well; a `keep` entry is
+        // the way to win such a path back.
         py::object pattern = py::str(member) + py::str("*");
         if (pyutil::truthy(fnmatch(module_qname, pattern))) return true;
     }
@@ -50,21 +58,71 @@
     return false;
 }
 
-bool should_ignore_path(py::object path, py::object ignored_modules) {
+// Whether the `keep` entry names the path or a directory above it.  The entry
+// is a plain path, not a pattern; a file goes with or without its suffix.
+bool is_covered_by(py::handle path, py::handle entry) {
+    py::str kept(Path(py::str(entry)));
+    py::str text(path);
+    return is_at_or_below(text, kept) || is_at_or_below(module_path_text(text), kept);
+}
+
+bool is_kept(py::handle path, const py::object &kept_modules) {
+    for (auto entry : kept_modules) {
+        if (is_covered_by(path, entry)) return true;
+    }
+    return false;
+}
+
+// Whether a `keep` entry names something below the directory.
+bool leads_to_kept(py::handle directory, const py::object &kept_modules) {
+    py::str text(directory);
+    for (auto entry : kept_modules) {
+        py::str kept(Path(py::str(entry)));
+        if (!kept.equal(text) && is_at_or_below(kept, text)) return true;
+    }
+    return false;
+}
+
+// A `keep` entry that covers the path overrules the ignore entries that name
+// the kept path itself.  Entries that name only something below the kept path
+// still count, and so does the interpreter prefix.
+bool is_owner_ignored(py::object path, py::object ignored_modules, py::object kept_modules) {
+    py::str prefix(*sys_prefix);
+    for (auto entry : kept_modules) {
+        if (!is_covered_by(path, entry)) continue;
+        py::object kept_path = Path(py::str(entry));
+        py::list remaining;
+        for (auto member : ignored_modules) {
+            if (member.equal(prefix) || !is_named_by_entry(kept_path, py::make_tuple(member)))
+                remaining.append(member);
+        }
+        ignored_modules = remaining;
+    }
+    return is_named_by_entry(path, ignored_modules);
+}
+
+bool should_ignore_path(py::object path, py::object ignored_modules, py::object kept_modules) {
     if (!is_importable_python_file(path) && !eq(path.attr("suffix"), py::str(".html")))
         return true;
-    return is_owner_ignored(path, ignored_modules);
+    return is_owner_ignored(path, ignored_modules, kept_modules);
 }
 
 // The open directory listings of one walk, innermost last.  Listings still
 // open when the walk is dropped (or fails) are closed here, as the `with`
 // around each listing would.
 struct Listings {
-    std::vector<py::object> open;
-
-    void push(py::handle directory) { open.push_back(os.attr("scandir")(directory)); }
+    struct Listing {
+        py::object entries;
+        // The directory is ignored and walked only for the kept paths in it.
+        bool only_kept;
+    };
+    std::vector<Listing> open;
+
+    void push(py::handle directory, bool only_kept = false) {
+        open.push_back({os.attr("scandir")(directory), only_kept});
+    }
     void pop() {
-        py::object listing = std::move(open.back());
+        py::object listing = std::move(open.back().entries);
         open.pop_back();
         listing.attr("close")();
     }
@@ -85,14 +143,15 @@
 }
 
 // The walk of one directory tree.  Subdirectories are walked where they are
-// met, before the next entry of their parent, each with its own listing.
-py::object scan_tree(py::object directory, py::object ignore) {
-    return pyutil::lazy_generator([directory, ignore]() -> pyutil::Step {
+// met, before the next entry of their parent, each with its own listing.  An
+// ignored one is walked only when a kept path lies below it.
+py::object scan_tree(py::object directory, py::object ignore, py::object keep) {
+    return pyutil::lazy_generator([directory, ignore, keep]() -> pyutil::Step {
         auto listings = std::make_shared<Listings>();
         listings->push(directory);
-        return [listings, ignore]() -> std::optional<py::object> {
+        return [listings, ignore, keep]() -> std::optional<py::object> {
             while (!listings->open.empty()) {
-                py::object entry = next_or_empty(listings->open.back());
+                py::object entry = next_or_empty(listings->open.back().entries);
                 if (!entry) {
                     listings->pop();
                     continue;
@@ -101,15 +160,21 @@
                 py::object path = Path(entry).attr("resolve")();
                 py::object relative_path = Path(entry.attr("path"));
                 if (!pyutil::truthy(path.attr("exists")())) continue;
+                // In an ignored directory only what a `keep` entry covers counts.
+                const bool left_out =
+                    listings->open.back().only_kept && !is_kept(relative_path, keep);
                 if (pyutil::truthy(entry.attr("is_dir")(py::arg("follow_symlinks") = false))) {
                     // No size test here: some file systems report every
                     // directory with size 0.
-                    if (!is_owner_ignored(relative_path, ignore)) listings->push(relative_path);
+                    if (!left_out && !is_owner_ignored(relative_path, ignore, keep))
+                        listings->push(relative_path);
+                    else if (leads_to_kept(relative_path, keep))
+                        listings->push(relative_path, true);
                     continue;
                 }
                 if (!pyutil::truthy(path.attr("is_file")())) continue;
                 if (eq(path.attr("stat")().attr("st_size"), py::int_(0))) continue;
-                if (should_ignore_path(relative_path, ignore)) continue;
+                if (left_out || should_ignore_path(relative_path, ignore, keep)) continue;
                 if (debug_enabled())
                     log_debug(py::str("Adding \"{}\" to list of files to analyse").format(path));
                 return path;
@@ -119,11 +184,11 @@
     });
 }
 
-py::object scan_trees(py::object directories, py::object ignore) {
-    return pyutil::lazy_generator([directories, ignore]() -> pyutil::Step {
+py::object scan_trees(py::object directories, py::object ignore, py::object keep) {
+    return pyutil::lazy_generator([directories, ignore, keep]() -> pyutil::Step {
         py::object remaining = py::iter(directories);
         auto current = std::make_shared<py::object>();
-        return [remaining, current, ignore]() -> std::optional<py::object> {
+        return [remaining, current, ignore, keep]() -> std::optional<py::object> {
             while (true) {
                 if (*current) {
                     if (py::object path = next_or_empty(*current)) return path;
@@ -131,13 +196,13 @@
                 }
                 py::object directory = next_or_empty(remaining);
                 if (!directory) return std::nullopt;
-                *current = scan_tree(directory, ignore);
+                *current = scan_tree(directory, ignore, keep);
             }
         };
     });
 }
 
-// A configured `ignore` or `directories` value: a single text (`ignore =
+// A configured `ignore`, `keep` or `directories` value: a single text (`ignore =
 // "build"`) stands for a one-item list, not for its characters; an empty
 // text names nothing.
 py::object as_list_of_entries(py::object value) {
@@ -148,7 +213,7 @@
 }
 
 py::dict get_files_to_check_in_project(py::object directories, py::object ignore,
-                                       py::object project_root) {
+                                       py::object project_root, py::object keep) {
     // The walk yields resolved paths, so the root they are taken relative to
     // is resolved too (a relative root, or one through a symbolic link).
     py::object root = pyutil::truthy(project_root) ? Path(project_root).attr("resolve")()
@@ -163,7 +228,9 @@
     py::object walked = pyutil::truthy(configured) ? configured : directories;
 
     py::dict files;
-    py::object paths = scan_trees(walked, ignored);
+    py::object kept = py::set(keep).attr("union")(
+        as_list_of_entries(config.attr("get")("keep", py::list())));
+    py::object paths = scan_trees(walked, ignored, kept);
     while (py::object path = next_or_empty(paths)) {
         py::str key(path.attr("relative_to")(root));
         if (!files.contains(key)) files[key] = py::none();
@@ -183,17 +250,20 @@
 
     m.def("get_files_to_check_in_project", &get_files_to_check_in_project,
           py::arg("directories"), py::arg("ignore") = py::set(),
-          py::arg("project_root") = py::none(),
+          py::arg("project_root") = py::none(), py::arg("keep") = py::tuple(),
           "The project's files to analyse: project-relative path to None.");
     m.def("scan_trees", &scan_trees, py::arg("directories"), py::arg("ignore"),
+          py::arg("keep") = py::tuple(),
           "Lazily yields the files to analyse under each directory, in order.");
     m.def("scan_tree", &scan_tree, py::arg("directory"), py::arg("ignore"),
+          py::arg("keep") = py::tuple(),
           "Lazily yields the resolved files to analyse under one directory, depth-first.");
     m.def("should_ignore_path", &should_ignore_path, py::arg("path"),
-          py::arg("ignored_modules") = ignored,
+          py::arg("ignored_modules") = ignored, py::arg("keep") = py::tuple(),
           "Whether the file is left out of the analysis.");
     m.def("is_owner_ignored", &is_owner_ignored, py::arg("path"), py::arg("ignored_modules"),
-          "Whether an ignore entry names the file or directory.");
+          py::arg("keep") = py::tuple(),
+          "Whether an ignore entry names the file or directory and no keep entry overrules it.");
 }
 
 }  // namespace meta
